The picture that the test camera's blob holds is always drawn as a full rectangle, because its alpha channel is lost when the file is loaded. A cut-out object therefore cannot appear in the scene as a cut-out, and object learning is fed a box instead of an outline. Pictures with straight alpha should show the hand through their transparent parts, in proportion to the alpha, and a fully transparent pixel should leave the frame untouched, also beyond the blob. An opaque picture pixel of exactly the skin colour may be left undrawn there too. Pictures without straight alpha should load as they do today.

TestSceneLoadObject asks KImageCopyToData for kpfRgb, three bytes per pixel, straight into the buffer that becomes the object's Pixels. That format has no alpha channel, so whatever transparency the file holds is gone by the time the picture is stored. DrawObject then copies three bytes for each position in the ow by oh rectangle that lies inside the frame. The result is always a solid box, whatever shape the picture describes.

That matters because the scene exists so that segmentation, hand and object learning see a predictable input. A box is the least interesting outline an object can have. With a cut-out picture, the colour values stored under the transparent pixels, which are often black or white, probably end up as a frame around the object, and the learner treats that frame as part of it.

The obvious design is to keep the alpha beside the colours and blend while drawing. TestSceneObject has only Width, Height and Pixels, however, and it is declared in the header that the driver shares. I also don't want to hide an alpha plane behind the RGB bytes of the same allocation, because code that fills a TestSceneObject by hand with packed RGB would then be read past its end. Changing Pixels to four channels breaks the same documented promise of a packed RGB picture.

What helps is that the scene knows in advance what lies behind the picture: the blob, which has the single colour kSkin. Blending over that colour when the picture is loaded gives the same bytes as blending over the blob when it is drawn. The blend can therefore happen once, in the loader, and Pixels stays packed RGB. The alpha copy needs four bytes per pixel while the picture loads, and it is freed before the helper returns.

The blend is integer arithmetic with rounding: value times alpha, plus skin times 255 minus alpha, plus 127, divided by 255. The two ends have to be exact. Alpha 255 must give back the picture's value, so that an opaque pixel in an RGBA file keeps its colour, and alpha 0 must give precisely kSkin. Both hold, since the added 127 is too small to carry a multiple of 255 over to the next whole value.

Take a pixel (200, 40, 60) with alpha 128. Today the request for kpfRgb most likely yields (200, 40, 60), as if the pixel were opaque, although how the converter treats alpha still has to be checked. With the blend, red is (25600 + 28448 + 127) / 255, which is 212, and green and blue come out as 106 and 100. The same pixel with alpha 0 becomes (224, 172, 140), the skin tone itself.

The blend alone is not enough where the picture reaches beyond the blob. DrawObject takes rx but no vertical radius, and ow is 1.3 times rx, so nothing ties the picture's height to the blob's. With rx at 128, ow is 166, and a picture twice as tall as it is wide is probably drawn about 332 rows high, which may well pass the blob's top and bottom. Its transparent corners would then be painted as patches of skin over the background, which would be a new fault in place of the old one.

So DrawObject skips a picture pixel that equals kSkin. Inside the blob the frame already holds that colour, so skipping changes nothing there, and outside it the background stays. The cost is that an opaque picture pixel of exactly (224, 172, 140) beyond the blob is no longer drawn either. An exact match on three bytes should be rare, and I accept it rather than add a separate mask. A half-transparent edge pixel beyond the blob still carries some skin colour, because its blend is already fixed at load time; that is a thin fringe and seems tolerable for a test scene.

I limit the new path to formats whose alpha kind is kpakStraight. Premultiplied colours would need a different formula, or a conversion to straight alpha that I have not confirmed the pixel converter performs. Sending them through kpfRgba could turn a load that succeeds today into a failure. They keep the kpfRgb request with a stride of width * 3, as do pictures without alpha, so the bytes stored for them are the ones stored now.

Error handling keeps its present form. The helper returns the negative result of whichever call fails, or K_E_OUT_OF_MEMORY when the temporary buffer cannot be allocated, and the loader still releases the image and then frees pixels on failure. The driver records the object's path only when the load returns a value of at least 0, so a failure in the new path reaches it in the way it already handles. The helper's result is passed through the same r, so the cleanup needs no new branch.

A test should load a small RGBA picture with one opaque, one half-transparent and one fully transparent pixel, and compare Pixels with the exact values, (212, 106, 100) being a good middle case. A second one should render a tall, fully transparent picture in the tspObject phase and expect the same frame as tspHand with the same frame number, which covers both the blend and the skip beyond the blob. A third should load the same colours from a file without alpha and expect them unchanged, to guard the path that most pictures probably take.

@@ -8,9 +8,11 @@
 #include "KImage.h"
 #include "KImageFile.h"
 #include "KObject.h"
+#include "KPixelFormat.h"
 
 /* A skin tone well away from the background's blues and greens, so that a colour
-   model of the hand separates it cleanly. */
+   model of the hand separates it cleanly. It is also the colour that shows through the
+   transparent parts of the picture the blob holds. */
 static const uint8_t kSkin[3] = {224, 172, 140};
 
 /* One turn of the blob's path takes this many frames. */
@@ -19,6 +21,42 @@
 void TestSceneFreeObject(TestSceneObject* pObject) {
   free(pObject->Pixels);
   memset(pObject, 0, sizeof(*pObject));
+}
+
+/* One channel of the picture over the skin, rounded to the nearest value: alpha 0
+   gives exactly the skin's value, alpha 255 exactly the picture's. */
+static uint8_t BlendChannel(uint8_t value, uint8_t skin, uint8_t alpha) {
+  return (uint8_t)((value * alpha + skin * (255 - alpha) + 127) / 255);
+}
+
+/* Blends `count` packed RGBA pixels over the skin tone into packed RGB. */
+static void BlendOverSkin(const uint8_t* rgba, size_t count, uint8_t* rgb) {
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* src = rgba + i * 4;
+    uint8_t* dst = rgb + i * 3;
+    for (int c = 0; c < 3; c++) dst[c] = BlendChannel(src[c], kSkin[c], src[3]);
+  }
+}
+
+/* Copies the image into `rgb` (width * height * 3 bytes, rows packed). An image with
+   straight alpha is blended over the skin tone, since the blob is what lies behind
+   the picture; any other image is converted to RGB directly. */
+static int CopyPicture(HKImage hImage, uint32_t width, uint32_t height, uint8_t* rgb) {
+  KPixelFormat format = 0;
+  int r = KImageGetPixelFormat(hImage, &format);
+  if (r < 0) return r;
+  if (KPixelFormatGetAlphaKind(format) != kpakStraight) {
+    void* rgbPlanes[1] = {rgb};
+    return KImageCopyToData(hImage, kpfRgb, width * 3, rgbPlanes);
+  }
+  size_t count = (size_t)width * height;
+  uint8_t* rgba = (uint8_t*)malloc(count * 4 + 1);
+  if (!rgba) return K_E_OUT_OF_MEMORY;
+  void* rgbaPlanes[1] = {rgba};
+  r = KImageCopyToData(hImage, kpfRgba, width * 4, rgbaPlanes);
+  if (r >= 0) BlendOverSkin(rgba, count, rgb);
+  free(rgba);
+  return r;
 }
 
 int TestSceneLoadObject(const char* path, TestSceneObject* pObject) {
@@ -32,10 +70,7 @@
     pixels = (uint8_t*)malloc((size_t)width * height * 3 + 1);
     if (!pixels) r = K_E_OUT_OF_MEMORY;
   }
-  if (r >= 0) {
-    void* planes[1] = {pixels};
-    r = KImageCopyToData(hImage, kpfRgb, width * 3, planes);
-  }
+  if (r >= 0) r = CopyPicture(hImage, width, height, pixels);
   if (hImage) KObjectFree(hImage);
   if (r < 0) {
     free(pixels);
@@ -80,7 +115,9 @@
 }
 
 /* The picture, scaled (nearest neighbour) to 1.3 blob radii wide and centred on the
-   blob, so skin shows all round it as in a hand that holds it. */
+   blob, so skin shows all round it as in a hand that holds it. Picture pixels of
+   exactly the skin tone, as fully transparent ones are after loading, leave the frame
+   as it is: skin inside the blob, background beyond it. */
 static void DrawObject(uint8_t* rgb, int32_t width, int32_t height, double cx, double cy, double rx,
                        const TestSceneObject* object) {
   int32_t ow = (int32_t)(rx * 1.3);
@@ -91,8 +128,9 @@
       int32_t x = left + i, y = top + j;
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
       int32_t sx = (int32_t)((int64_t)i * object->Width / ow), sy = (int32_t)((int64_t)j * object->Height / oh);
-      memcpy(rgb + ((size_t)y * (size_t)width + (size_t)x) * 3,
-             object->Pixels + ((size_t)sy * (size_t)object->Width + (size_t)sx) * 3, 3);
+      const uint8_t* src = object->Pixels + ((size_t)sy * (size_t)object->Width + (size_t)sx) * 3;
+      if (memcmp(src, kSkin, 3) == 0) continue;
+      memcpy(rgb + ((size_t)y * (size_t)width + (size_t)x) * 3, src, 3);
     }
 }
 
